When a publisher stops reading in the middle of a send, ending that connection holds up the rest of the router. If the publisher ends its stream, the router thread waits for the send, so other connections are not read meanwhile. `close_connection` waits for the send too, although it should close at once.

Ending a connection must not make the router thread wait for a sender. `close_connection` should cut a send under way, which then returns false. A send under way when the publisher ends its stream may still finish. Destroying the router should cut sends under way and wait for them.

The trouble comes from one mutex doing two jobs. `write_mu` keeps the chunks of two senders apart, so `write_conn` holds it for the whole of `write_all`. It also protects the descriptor: `end_conn` takes it before it calls `::close`, so that the number cannot be reused in the middle of a write. The second job makes the router thread wait for the first, and a write to a publisher that has stopped reading lasts until `ROUTER_SEND_TIMEOUT_MS` runs out.

That breaks a rule the file sets for itself, since its opening comment says it must not block the router thread on a write. The thread does not write, but it blocks on somebody else's write, which has the same effect. The same thread accepts and reads for every connection, so one stuck send on one connection stops the recording of frames from all the others.

Take two connections, where the socket of connection 1 has descriptor 9 and a test thread is inside a large send to it. Its publisher reads nothing and then shuts down its sending side. Today `recv` returns 0, `read_conn` calls `end_conn`, and the router thread waits on `write_mu`. Frames from connection 2 stay in the socket buffer until the send finishes or times out. With the new code `end_conn` sets `open` to false, finds `writing` true, leaves `fd` at 9 and returns, so connection 2 is read as usual. When the send is over, the thread closes descriptor 9 and `fd` becomes -1.

The second example is `close_connection(1)` while such a send is stuck. Today the caller also takes `write_mu` first, so the `shutdown` that would free the sender only happens once the sender has given up by itself. The public interface promises that the connection is closed at once, so this order is the wrong way round. In the new code the caller takes `mu` alone, shuts the socket down and sets `closing`. The write then fails, the send returns false, and the router thread closes the socket.

So I separate the two jobs. `write_mu` stays as the mutex that senders use among themselves. The protection of the descriptor becomes a flag, `writing`, kept under `mu` with `fd`, `open` and `closing`. Since `mu` is not held during `write_all`, the router thread can look at the flag without waiting for the write. The rule becomes that the router thread closes a socket only while `writing` is false.

A `try_lock` on `write_mu` in `end_conn` looks like a smaller answer, but I don't want it. A failed `try_lock` would not tell me whether a sender is writing or has only just taken the mutex and is about to be refused, and the thread would still need to learn when to try again. A flag under `mu` gives one consistent state, and the sender who clears it can see in the same critical section whether the connection has ended. Moving the writes to the router thread would also avoid the wait, but the interface says that sends write on the caller's thread, so that is out.

The flag has to be cleared on each way out of `write_conn`, including the early return when the deflater fails. I therefore put it in a small object, `WriteClaim`, whose constructor checks the state and sets `writing`, and whose destructor clears it. It is declared after the `write_mu` guard, so it is destroyed first, and the next sender in line cannot set the flag before the previous one has cleared it. A refused claim has `fd` at -1 and its destructor does nothing.

An ended connection can now keep its socket for a while, so somebody has to come back for it. The router thread should still be the one that closes it, because that is what prevents a number from being reused under a reader. The claim's destructor wakes the thread when `open` is false or `closing` is true, and the loop calls `release_socket` for connections that have ended. There is no lost wake-up: if the claim ends before the connection does, `end_conn` finds `writing` false and closes the socket right away; if it ends afterwards, the destructor sees the changed state and writes to the pipe. An ended connection stays out of the poll set, so a hang-up on its socket does not make the loop spin.

With `end_conn` needing only `mu`, which the loop already holds while it builds the poll set, the separate `to_close` list has no purpose. That list exists because `end_conn` takes its own locks in the opposite place in the lock order. Closing can happen directly in the pass over `conns`, and the set built in that same turn is already correct, so the extra `continue` goes too. Both the `closing` and the ended case are tested before `paused`, which keeps `close_connection` working while reading is paused.

The two kinds of ending deserve different treatment of a send under way. When the publisher only ends its own stream, it may still be reading, and today such a send can finish successfully. I keep that by not calling `shutdown` in `end_conn`. When a test calls `close_connection`, it has asked for the end, so the send is cut. The publisher may then receive a part of a chunk followed by the end, which is what an abrupt close should look like. A test that sends and then closes on one thread sees no difference, because its send has already returned.

There is a case between the two: the publisher has ended its stream, a send still holds the socket, and then the test calls `close_connection`. Returning early on `open` being false would leave that send running. So the early return now depends on `fd`, the `shutdown` is made as long as the socket exists, and the final wait is for `fd` to become -1 instead of for `open` to become false. After a normal return the socket is really closed, and the existing time limit still applies.

The claim's destructor also brings an obligation for the router's own destructor. A sender now uses `mu`, `cv` and perhaps the wake pipe after its write, so the router must not disappear under it. After the join, `cut_writes` shuts down the sockets that are being written to and waits until no connection has `writing` set. New claims are refused because `stop` is set. The wake-up and the notification are made while `mu` is held, so the pipe is closed only after the sender has finished with it. A caller that is still queued on `write_mu`, or that starts a send during destruction, remains the test's own mistake.

The cut relies on `shutdown` with `SHUT_RDWR` waking a thread that waits for the socket to become writable. Linux does this, and the next send on the socket then fails. `write_all` waits with poll and reports errors as false, so it should return promptly. If it did not, its time limit would still bound the send.

Tests should use two publishers. The first stops reading and then half-closes during a send large enough to fill the buffers; a frame from the second must be recorded well before the send's time limit, and `wait_closed` on the first must succeed while the send is still stuck. Another test should call `close_connection` during a stuck send and check that it returns quickly and that the send gives false. A third should let the half-closed publisher read on and check that the send still gives true with all bytes delivered. Repeating the close test while reading is paused would cover the order of the checks in the loop.

@@ -2,9 +2,10 @@
 // publishers, reads their chunks and records every frame; the test's threads
 // send, pause, close and wait.
 // Threads: the router thread alone polls, accepts, reads and closes sockets
-// (so a socket number is never reused under a reader); callers' threads
-// write under the connection's write mutex and wait on `cv`. Lock order:
-// a connection's write mutex, then `mu`.
+// (so a socket number is never reused under a reader), and closes one only
+// while no send holds it; callers' threads write under the connection's
+// write mutex, which the router thread never takes, and wait on `cv`. Lock
+// order: a connection's write mutex, then `mu`.
 // Must not: block the router thread on a write, or listen beyond 127.0.0.1.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -38,11 +39,14 @@
 // its id.
 struct RouterConn {
     int id = 0;
-    int fd = -1;  // closed by the router thread only, under write_mu
-    bool open = true;
+    // From here to `writing` under Impl::mu. The router thread closes the socket only while
+    // `writing` is false, so its number cannot be reused in the middle of a write.
+    int fd = -1;
+    bool open = true;      // false once ended, even if a send still holds the socket
     bool closing = false;  // close_connection asked the router thread to close it
-    // Held for a whole send, so the chunks of two senders cannot mix. end_conn takes it too, so
-    // the descriptor cannot be closed, and its number reused, in the middle of a write.
+    bool writing = false;  // a sender holds `fd` (Impl::WriteClaim)
+    // Held for a whole send, so the chunks of two senders cannot mix. Taken by senders only: a
+    // send can last until its time limit, and the router thread must not wait for that.
     std::mutex write_mu;
     // One per connection, because the compressed stream carries on from send to send.
     DeflateChunker deflater;  // under write_mu
@@ -143,18 +147,24 @@
         return find(id);
     }
 
-    // Router thread: closes the socket and marks the connection ended.
-    void end_conn(const std::shared_ptr<RouterConn>& c) {
-        // Waits for a sender that is inside write_all. Taken before `mu`, in the same order as in
-        // write_conn and close_connection.
-        std::lock_guard<std::mutex> wl(c->write_mu);
-        std::lock_guard<std::mutex> lk(mu);
-        if (c->fd >= 0) ::close(c->fd);
+    // Router thread, under mu: closes the socket of an ended connection, unless a send still holds
+    // it. That send wakes the thread when it is over, and run() then comes here again.
+    void release_socket(RouterConn& c) {
+        if (c.writing || c.fd < 0) return;
+        ::close(c.fd);
+        c.fd = -1;
+        cv.notify_all();
+    }
+
+    // Router thread, under mu: marks the connection ended and closes its socket, now or, when a
+    // send still holds it, after that send. Does not wait for the sender.
+    void end_conn(RouterConn& c) {
         // From here run() leaves the connection out of its poll set and write_conn refuses it.
-        c->fd = -1;
-        c->open = false;
-        c->closing = false;
+        c.open = false;
+        c.closing = false;
         cv.notify_all();
+        // A send under way is not cut: a publisher that ended its own stream may still read.
+        release_socket(c);
     }
 
     // Router thread: brings the listening socket in line with want_listening.
@@ -221,7 +231,8 @@
         // Zero is the publisher's orderly end, a negative value a broken connection. Both end it
         // the same way.
         if (n <= 0) {
-            end_conn(c);
+            std::lock_guard<std::mutex> lk(mu);
+            end_conn(*c);
             return;
         }
         const size_t got = static_cast<size_t>(n);
@@ -267,16 +278,15 @@
         cv.notify_all();
     }
 
-    // The router thread's loop. Each turn brings the listener in line, builds the poll set under
-    // `mu`, closes what was asked to be closed, sleeps in poll, then accepts and reads. No lock is
-    // held while it sleeps.
+    // The router thread's loop. Each turn brings the listener in line, closes what has to be
+    // closed and builds the poll set, both under `mu`, sleeps in poll, then accepts and reads. No
+    // lock is held while it sleeps.
     void run() {
         std::vector<char> buf(opts.drain_only ? 262144 : 65536);
         std::vector<pollfd> pfds;
         std::vector<std::shared_ptr<RouterConn>> polled;
         for (;;) {
             apply_listening();
-            std::vector<std::shared_ptr<RouterConn>> to_close;
             pfds.clear();
             polled.clear();
             // The wake pipe is at index 0; the index arithmetic after the poll counts on it.
@@ -288,11 +298,13 @@
                 if (listening) pfds.push_back(pollfd{listen_fd, POLLIN, 0});
                 for (auto& kv : conns) {
                     const auto& c = kv.second;
-                    if (c->fd < 0) continue;
-                    // Looked at before `paused`, so that close_connection also works while reading
-                    // is paused.
+                    // Both endings are looked at before `paused`, so that close_connection also
+                    // works while reading is paused.
                     if (c->closing) {
-                        to_close.push_back(c);
+                        end_conn(*c);
+                    } else if (!c->open) {
+                        // Ended earlier; a send may have held the socket until now.
+                        release_socket(*c);
                     } else if (!paused) {
                         pfds.push_back(pollfd{c->fd, POLLIN, 0});
                         polled.push_back(c);
@@ -306,10 +318,6 @@
                     cv.notify_all();
                 }
             }
-            if (!to_close.empty()) {
-                for (auto& c : to_close) end_conn(c);
-                continue;
-            }
             // There is no timeout, so whoever changes something this loop must act on has to call
             // wake_thread afterwards.
             if (::poll(pfds.data(), pfds.size(), -1) < 0) {
@@ -346,19 +354,62 @@
         return cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), done);
     }
 
+    // A sender's hold on a connection's socket for one send: the router thread does not close the
+    // socket before the claim is destroyed. `fd` is -1 when the connection has ended or is ending;
+    // nothing is held then.
+    struct WriteClaim {
+        Impl& s;
+        RouterConn& c;
+        int fd = -1;
+
+        WriteClaim(Impl& impl, RouterConn& conn) : s(impl), c(conn) {
+            std::lock_guard<std::mutex> lk(s.mu);
+            if (s.stop || !c.open || c.closing || c.fd < 0) return;
+            c.writing = true;
+            fd = c.fd;
+        }
+        ~WriteClaim() {
+            if (fd < 0) return;
+            std::lock_guard<std::mutex> lk(s.mu);
+            c.writing = false;
+            // The connection ended during the send, so its socket now waits to be closed. Woken
+            // under `mu`, because the router's destructor closes the pipe once it has seen
+            // `writing` false.
+            if (!c.open || c.closing) s.wake_thread();
+            s.cv.notify_all();
+        }
+        WriteClaim(const WriteClaim&) = delete;
+        WriteClaim& operator=(const WriteClaim&) = delete;
+    };
+
+    // Destructor, after the join: cuts the sends under way and waits until they have let go of
+    // their sockets. `stop` is set by then, so no new claim is given.
+    void cut_writes() {
+        std::unique_lock<std::mutex> lk(mu);
+        for (const auto& kv : conns) {
+            if (kv.second->writing) ::shutdown(kv.second->fd, SHUT_RDWR);
+        }
+        // Ends at the latest with the sends' own time limit.
+        cv.wait(lk, [this] {
+            for (const auto& kv : conns) {
+                if (kv.second->writing) return false;
+            }
+            return true;
+        });
+    }
+
     // The way out for all sends. With `chunk` the bytes are cut into plain or compressed chunks,
     // without it they go out as they are. False when there is no such connection, it is ending, or
     // the write fails.
     bool write_conn(int id, const std::string& bytes, bool chunk, bool compressed) {
         std::shared_ptr<RouterConn> c = find_locked(id);
         if (!c) return false;
-        // Kept until the write is over, while `mu` is held for the check alone. A slow publisher
-        // therefore holds up senders to itself but not the readers of the router's state.
+        // Kept until the write is over, while the claim holds `mu` only at its start and its end.
+        // A slow publisher therefore holds up senders to itself, but neither the router thread nor
+        // the readers of the router's state.
         std::lock_guard<std::mutex> wl(c->write_mu);
-        {
-            std::lock_guard<std::mutex> lk(mu);
-            if (!c->open || c->closing || c->fd < 0) return false;
-        }
+        const WriteClaim claim(*this, *c);
+        if (claim.fd < 0) return false;
         std::string out;
         if (!chunk) {
             out = bytes;
@@ -369,7 +420,7 @@
         } else {
             append_plain_chunks(&out, bytes.data(), bytes.size());
         }
-        return write_all(c->fd, out, ROUTER_SEND_TIMEOUT_MS);
+        return write_all(claim.fd, out, ROUTER_SEND_TIMEOUT_MS);
     }
 };
 
@@ -398,6 +449,8 @@
         // The thread must be gone before the sockets and the pipe it polls are closed below.
         s.thread.join();
     }
+    // A sender uses `mu` and the pipe once more after its write, so it must be done with them.
+    s.cut_writes();
     s.conns.clear();  // closes the sockets
     if (s.listen_fd >= 0) ::close(s.listen_fd);
     for (int fd : s.wake) {
@@ -445,18 +498,20 @@
     auto c = m_impl->find_locked(conn);
     if (!c) return;
     {
-        // Lets a send in progress finish before the shutdown.
-        std::lock_guard<std::mutex> wl(c->write_mu);
+        // Without the write mutex, which a stuck send would keep until its time limit. Under `mu`
+        // the descriptor cannot be closed meanwhile.
         std::lock_guard<std::mutex> lk(m_impl->mu);
-        if (!c->open) return;
-        // The publisher sees the end at once; the router thread frees the
-        // socket number.
+        // Asks for the socket and not for `open`: a send may still hold the socket of a connection
+        // that the publisher has ended, and that send is cut here too.
+        if (c->fd < 0) return;
+        // The publisher sees the end at once, and a send under way fails; the
+        // router thread frees the socket number.
         ::shutdown(c->fd, SHUT_RDWR);
         c->closing = true;
     }
     m_impl->wake_thread();
     // On return the thread has normally closed the socket; the limit keeps a test from hanging.
-    m_impl->wait_for(ROUTER_SEND_TIMEOUT_MS, [&] { return !c->open; });
+    m_impl->wait_for(ROUTER_SEND_TIMEOUT_MS, [&] { return c->fd < 0; });
 }
 
 // Closes or reopens the listening socket; connections already accepted stay. True once the thread
